Preparing a message box is harder to follow than it should be. Both kinds of box, the one that waits for its answer and the one shown to a player at another seat, are created bare and then set up by a separate call that is easy to forget. Each also repeats how its text and title are translated, and the line break handling steps an index by hand. Please make a box complete as soon as it exists, state the translation once, and simplify the line break loop. Players and callers must notice no difference.

The present code builds a Qt box in two steps. `QtPresenter::Present` declares a `QMessageBox`, then passes it to `Dress`, which sets the title, text, format, icon, button and window flag. The `BoxShownElsewhere` constructor does the same with the box inside its `Box` struct. Between the two steps there is an object that looks usable but has no text and no title. Nothing in the types says that `Dress` must follow, so a third place that opens a box could leave the call out and still compile.

The natural cure is to let construction do the whole job. I introduce `OkBox`, a class derived from `QMessageBox`, whose constructor takes the text, style and title and makes the same six settings in the same order. Then `Present` needs a single declaration, and an unfinished box can no longer be created by this route. `OkBox` only needs a constructor; it adds no signals and overrides nothing, so it does not need `Q_OBJECT` either.

I considered a function that returns a finished box, but a `QMessageBox` can be neither copied nor moved, so such a function would have to return a pointer or rely on awkward construction rules. `Present` wants a box on the stack, since it only lives as long as the call, while `BoxShownElsewhere` wants one on the heap. A constructor serves both without forcing either to change how it owns the box.

The icon choice is a chained conditional spread over three lines inside `Dress`. I give it a small function, `IconOf`, with a `switch`. The style is a plain `int`, so unknown values are possible and the `default` branch has to keep today's answer for them. With style 48, which is `kWarning`, both forms give `QMessageBox::Warning`; with 64 both give `QMessageBox::Information`; with 0, or a stray 7, both give `QMessageBox::NoIcon`.

The `Box` struct currently has one member, a `QMessageBox`, and the constructor immediately takes a reference to it in order to get past the wrapper. The header declares `Box` as an incomplete nested struct, so the name has to stay, but nothing requires it to be a wrapper. I make it derive from `OkBox` and inherit its constructor. `make_unique<Box>` can then receive the wording directly, and the body keeps only what is particular to this kind of box: the modality, the connection to `finished`, and `show()`.

Making `Box` a derived class does not disturb the rest of that constructor. `finished` is connected through a pointer that converts to `QMessageBox`, and the lambda still takes `answered` by move and still checks that it holds something before calling it. The box is still shown last, after the connection exists. The destructor stays defaulted below the definition of `Box`, and its comment about completeness remains true.

Translation is the other repetition. `Shown(kBoxes, ...)` is written twice where `MsgBox` calls the presenter and twice where `BoxShownElsewhere` dresses its box. All four calls have to name the same place, because a text looked up under a different one would miss its translation and appear in English. I replace the constant with a function, `InPlayersLanguage`, that takes a `Phrase` and knows the place itself, so a caller can no longer pass the wrong one. It keeps translation out of `OkBox`, which matters because a `MessagePresenter` is handed texts the player can already read, and `OkBox` would otherwise translate them a second time.

`RealPresenter` sits among the public functions although it returns `QtPresenter`, a type from the unnamed namespace, and the header does not declare it. I move it into that namespace unchanged, next to the installed presenter it stands in for. It still holds a function-local static, so the presenter is created on first use exactly as now. Its name stays too, so the conditional in `MsgBox` that picks between the installed presenter and the real one needs no attention.

In `DisplayText` the loop walks an index, looks one character ahead with a bounds check, and advances the index inside the body to swallow the second half of a pair. That is correct, but the reader has to check the bounds and the extra increment together. Looking back is simpler: I remember the previous character, skip a newline that follows a carriage return, and write any other carriage return as a newline. There is then no index and no lookahead to get wrong.

Take `"a\r\nb\rc"`. Today the first carriage return writes a newline and the index jumps over the `\n`; the second carriage return writes another newline, giving `"a\nb\nc"`. In the new loop the first carriage return also writes a newline, the `\n` after it is skipped because `before` is `'\r'`, and the later lone carriage return becomes a newline, so the result is the same. For `"\r\n\n"`, both forms give two newlines: in the new loop `before` is `'\n'` by the time the last character arrives, so that character is kept. A trailing `"\r"` needs no special treatment, since nothing reads past the end.

The program already has a test that expects `"a\rb\r\nc\nd"` to become `"a\nb\nc\nd"`, and it must go on passing. I would add `"\r\r\n"`, which should give two newlines, and `"\r\n\n"`, because they separate a correct look-back from one that forgets to update the previous character. An empty text and a text ending in a carriage return are also cheap to pin down. For the icons, a check of the three known styles and one unknown value would be enough, though it would have to go through a real box.

Callers keep every signature they have, and the order of events around a box does not move: the presenter is still called between the raising and the lowering of `openBoxes`. One small shift is that `BoxShownElsewhere` now translates its wording before the Qt box is constructed rather than after. `Shown` takes only the place and the phrase, so this probably has no effect that anyone could observe.

@@ -20,22 +20,35 @@
 // until the box is answered. The onlooker hears of the box before and after that wait. While
 // exec() runs its own event loop, AnswerBox can press OK on the top box. BoxShownElsewhere returns
 // at once and stays outside both the count and the stack of open boxes.
-void Dress(QMessageBox& box, const std::string& text, int style, const std::string& title) {
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setText(QString::fromStdString(DisplayText(text)));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(style == kWarning       ? QMessageBox::Warning
-                : style == kInformation ? QMessageBox::Information
-                                        : QMessageBox::NoIcon);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+// The icon beside a box's text; any other style shows none.
+QMessageBox::Icon IconOf(int style) {
+    switch (style) {
+    case kWarning: return QMessageBox::Warning;
+    case kInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
 }
+
+// A box ready to open, with its text, title, icon and one OK button, above the other windows.
+// The text and title come already translated. Whoever opens the box decides whether to wait for
+// its answer.
+class OkBox : public QMessageBox {
+public:
+    OkBox(const std::string& text, int style, const std::string& title) {
+        setWindowTitle(QString::fromStdString(title));
+        setText(QString::fromStdString(DisplayText(text)));
+        setTextFormat(Qt::PlainText);
+        setIcon(IconOf(style));
+        setStandardButtons(QMessageBox::Ok);
+        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    }
+};
 
 class QtPresenter final : public MessagePresenter {
 public:
     void Present(const std::string& text, int style, const std::string& title) override {
-        QMessageBox box;
-        Dress(box, text, style, title);
+        OkBox box(text, style, title);
         // Listed before exec(), whose event loop may call AnswerOk or open another box. Inner
         // boxes return first, so pop_back() removes this one.
         open_.emplace_back(&box);
@@ -57,22 +70,25 @@
 
 MessagePresenter* installedPresenter = nullptr;
 
-// Where the boxes' texts are marked.
-constexpr const char* kBoxes = "MsgBox";
+// Opens the real boxes when no other presenter is installed.
+QtPresenter& RealPresenter() {
+    static QtPresenter real;
+    return real;
+}
+
+// A box's text or title as the player reads it: the boxes' texts are marked for "MsgBox".
+std::string InPlayersLanguage(const Phrase& phrase) { return Shown("MsgBox", phrase); }
 
 } // namespace
 
 std::string DisplayText(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            shown += '\n';
-            // A pair counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            shown += text[i];
-        }
+    char before = '\0';
+    for (const char c : text) {
+        // A pair counts as one break: "a\r\nb\rc" becomes "a\nb\nc".
+        if (c != '\n' || before != '\r') shown += c == '\r' ? '\n' : c;
+        before = c;
     }
     return shown;
 }
@@ -83,11 +99,6 @@
     MsgBox(Phrase{text}, style, title);
 }
 
-QtPresenter& RealPresenter() {
-    static QtPresenter real;
-    return real;
-}
-
 void MsgBox(const Phrase& text, int style, const std::string& title) {
     MessagePresenter& presenter = installedPresenter ? *installedPresenter : RealPresenter();
     const Phrase heading{title.empty() ? std::string(kProgramTitle) : title};
@@ -96,7 +107,7 @@
     if (onlooker) onlooker->BoxOpened(text, style, heading);
     // A count, since boxes can nest: closing the inner of two leaves 1, and BoxOpen stays true.
     ++openBoxes;
-    presenter.Present(Shown(kBoxes, text), style, Shown(kBoxes, heading));
+    presenter.Present(InPlayersLanguage(text), style, InPlayersLanguage(heading));
     --openBoxes;
     // Asked for again, as the onlooker may have changed during the wait.
     if (TheOnlooker()) TheOnlooker()->BoxClosed();
@@ -104,20 +115,18 @@
 
 bool BoxOpen() { return openBoxes > 0; }
 
-struct BoxShownElsewhere::Box {
-    QMessageBox box;
+struct BoxShownElsewhere::Box final : OkBox {
+    using OkBox::OkBox;
 };
 
 BoxShownElsewhere::BoxShownElsewhere(const Phrase& text, int style, const Phrase& title,
                                      std::function<void()> answered)
-    : box_(std::make_unique<Box>()) {
-    QMessageBox& box = box_->box;
-    Dress(box, Shown(kBoxes, text), style, Shown(kBoxes, title));
-    box.setWindowModality(Qt::ApplicationModal);
-    QObject::connect(&box, &QMessageBox::finished, [answered = std::move(answered)] {
+    : box_(std::make_unique<Box>(InPlayersLanguage(text), style, InPlayersLanguage(title))) {
+    box_->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box_.get(), &QMessageBox::finished, [answered = std::move(answered)] {
         if (answered) answered();
     });
-    box.show();
+    box_->show();
 }
 
 // Defined here, where Box is complete, as unique_ptr needs to delete it.
